When the remote is switched on while its port cannot be listened on, for instance because another program still holds it, the listener tries once, shows the reason as the lan text and then stays deaf. The port may be free seconds later, yet phones cannot connect until someone starts the listener again by hand, which is easy to miss during a show. A listener that failed to listen should keep trying by itself, after waits that grow from two seconds to thirty, and come up normally once it succeeds. Meanwhile the reason stays shown, and stopping ends the attempts.

The listener makes exactly one attempt per start. When `listening.ok` is false, the branch in `start` formats `m_listenError` from the configured port and the server's error text, and nothing in that branch arranges another try. The object keeps its host and its error text, but it has no reason to look at the port again. From then on, only a new call to `start` can change the outcome.

That is a poor fit for the failures that are likely here. A port is often held by a program that is just closing, or by an earlier instance of this one, and a configured address may belong to an interface that comes up a little later. These conditions clear up without anyone touching the remote. The operator, however, sees a reason that may be out of date and has to guess that switching the remote off and on would help.

I want the listener to try again by itself, so the first question is what one further attempt consists of. `start` already begins with `stop()`, and its comment says that calling it twice is fine because the earlier server is torn down and the generation moves on. Calling `start` again with the same host is therefore the smallest correct retry. It gets a fresh server, fresh signal connections and the announcer's `publish` on success, all by the route a manual restart takes.

The alternative is to keep the failed server and call its `listen` a second time. `RemoteTcpServer` documents its acceptor as made by `listen()`, and I don't know that a second call on the same object is harmless, so that would have to be checked first. A new server per attempt avoids the question. The price is one more object per attempt, which is negligible at this pace.

Each attempt waits on the main thread for `listen` to finish, as the first one does. With nothing listening there are no connections for the network thread to serve, so that wait is probably very short. I still don't want it to happen often during a show, and this is the main reason for growing the wait. The first retry comes after 2000 ms, each further wait doubles, and 30000 ms is the ceiling.

The pending retry needs a home. The header is not part of this change, so I can't add a member for it. A named single-shot `QTimer` that is a direct child of the listener does the job: the constructor creates it, Qt's ownership deletes it, and a small file-local function finds it by name. Its `interval()` also remembers how long the last wait was, so the growth needs no separate counter. A bare `QTimer::singleShot` with a captured generation could cancel correctly, but it would leave the growing wait without a place to live.

The order of operations in the timeout handler matters. Inside it, `start` goes through `stop`, which stops the timer, and a failed attempt then arms the timer with the first wait again. The handler therefore computes the doubled wait before it calls `start`, and applies it afterwards only if the timer is active. If the attempt succeeded, the timer is idle and stays idle. If someone else calls `start`, the handler is not involved, so the waits begin at 2000 ms again.

The handler also takes the host as a reference before calling `start`. `m_host` is a `QPointer`, and `start` runs `stop` and then assigns it anew, so I prefer to hold on to the host object itself and not depend on what the pointer contains halfway through. If the host is already gone when the timer fires, `m_host` is null, the handler returns, and no further attempt follows.

Cancelling belongs at the top of `stop`, beside the generation step. The host calls `stop` when the remote is switched off, and a listener that opened its port after that would be worse than the present behaviour. In the failure branch I arm the timer directly after setting `m_listenError`, before control reaches any code that reports the text. If a slot reacting to that text calls `stop`, the retry is already there to be cancelled.

As an example, take the default port 49376, held by another program that lets go ten seconds after `start`. Under the present lines the lan text becomes "无法在端口 49376 上监听：" followed by the server's error, and it stays so for as long as nobody restarts the listener. Under the new lines attempts follow at about 2, 6 and 14 seconds after the first one. The attempts at 2 and 6 seconds fail and set the same kind of text, while the one at 14 seconds succeeds and publishes the port if there is an announcer. Had the port stayed taken, the next attempts would come at about 30 and 60 seconds, and then every 30 seconds.

The wording of the error text stays as it is, because the operator's panel and probably some checks rely on it. I also leave failures to accept connections alone. The server reports those through `acceptFailed` and `acceptResumed` while it is already listening, and it recovers from a lack of descriptors itself. Retries concern only the case where `listen` did not succeed, whatever the reason was, because the listener receives that reason only as text and can't reliably tell a lasting failure from a passing one.

A test should occupy a port with a `QTcpServer`, start the listener on it, and check that `isListening()` is false and the error is shown. After closing the blocking server, it should wait somewhat longer than two seconds and find `isListening()` true with `port()` equal to the configured port. A second test should call `stop` while a retry is pending, free the port, wait past the two seconds and check that the listener is still not listening. A fake announcer can show that `publish` is called only once the listener has come up. The comment at the head of the file and the one in `start` should mention the retries as well, since both describe how a start proceeds.

@@ -3,7 +3,8 @@
  * fresh server, moves it over, wires its signals back as queued calls and waits for listen; stop
  * deletes it on its own thread. Each decoded request is answered by the host here and the status
  * is posted back by connection number. Listen or accept failures, or else the announcer's text,
- * become the host's lan text.
+ * become the host's lan text. While listen fails, a timer starts the listener again after a wait
+ * that grows with every failure, until it listens or stop is called.
  */
 #include "remotetcplistener.h"
 
@@ -11,11 +12,54 @@
 #include "remotehost.h"
 
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// The first wait before a listener that could not listen tries again; each further one doubles, up
+// to the longest. Every try holds the main thread until listen has run, so they must stay rare.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 30000;
+
+// For example, 2000 gives 4000, and 16000 gives 30000.
+int retryWaitAfter(int waitedMs)
+{
+    return std::min(waitedMs * 2, kLongestRetryMs);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("listen retry");
+}
+
+// The timer the constructor made as a direct child of the listener. It runs only between a failed
+// listen and the next try, and its interval is the wait that was last asked for.
+QTimer* retryTimer(const RemoteTcpListener* listener)
+{
+    return listener->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 RemoteTcpListener::RemoteTcpListener(Settings settings, std::unique_ptr<RemoteAnnouncer> announcer, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_announcer(std::move(announcer))
 {
     m_network.setObjectName(QStringLiteral("remote network"));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_host)
+            return;
+        // Both are taken before start, which goes through stop and, when it fails once more, arms
+        // the timer with the first wait.
+        RemoteHost& host = *m_host;
+        const int wait = retryWaitAfter(retry->interval());
+        start(host);
+        // Active only when this try failed too and nobody stopped the listener meanwhile.
+        if (retry->isActive())
+            retry->start(wait);
+    });
     if (m_announcer)
         connect(m_announcer.get(), &RemoteAnnouncer::stateChanged, this, &RemoteTcpListener::showState);
 }
@@ -30,7 +74,8 @@
 void RemoteTcpListener::start(RemoteHost& host)
 {
     // Calling start twice is fine, because the earlier server is torn down and the generation
-    // moves on first.
+    // moves on first. The retry timer relies on this: each try is a whole new start with a fresh
+    // server, and a start from outside replaces a try that is still due.
     stop();
     m_host = &host;
     m_listenError.clear();
@@ -76,6 +121,9 @@
     m_port = listening.port;
     if (!listening.ok) {
         m_listenError = QStringLiteral("无法在端口 %1 上监听：%2").arg(m_settings.port).arg(listening.error);
+        // The port may be free a moment later. Armed before the text is shown, so a stop called in
+        // answer to the text still cancels it.
+        retryTimer(this)->start(kFirstRetryMs);
     } else if (m_announcer) {
         const QString name = QSysInfo::machineHostName();
         m_announcer->publish(name.isEmpty() ? QStringLiteral("Lumoria") : name, m_port);
@@ -86,6 +134,8 @@
 void RemoteTcpListener::stop()
 {
     ++m_generation;
+    // A listener that was stopped must not open its port later on.
+    retryTimer(this)->stop();
     if (m_announcer)
         m_announcer->withdraw();
     // Deleted on its own thread, where its sockets live; with it every connection closes.
